When the sidetone is cut off in the middle of a tone, the generator still treats that tone as under way. If the output closes with the key down, the next key-down after it reopens starts at full level without its rise, which clicks. If the DSP thread silences the ring during a keyer stall and the key is up by the next tick, a short burst of tone can still sound.

After either interruption the sidetone should start over from silence. A key that is down should get its whole rise, and a released key should make no sound.

Two places deal with a tone that ends without a normal key-up: `TimelineRelease`, when the sidetone no longer owns the output, and the `sidetone_resync` branch in the tick, when the DSP thread has silenced the ring. Both keep part of the old generator state. The envelope, the rendered key state `st_key`, the waiting edges and `st_last_queued` have to agree with each other, and after an interruption they do not.

`TimelineRelease` copies `st_tail_envelope` and `st_tail_key` into the generator. Its comment justifies this by saying that the output is handed back only in silence. That holds for a normal handover, but not when the device closes under a held key. The tail envelope is then 1.0 and the tail key is 1, and both are carried into the next sidetone period. `st_last_queued` also stays 1, because nothing in the release resets it.

Suppose the key is down when the output closes, goes up while it is closed, and goes down again after it reopens. Under the present lines `QueueEdge` compares `down` = 1 with `st_last_queued` = 1 and returns, so the new key-down queues no edge. The generator still has `st_key` = 1 and an envelope of 1.0, so the tone begins at full amplitude. With the state cleared on release, the envelope is 0.0 and both key values are 0. The same key-down then queues an edge at its tick, and the tone rises from silence as it does for any other element.

The resync branch sets the envelope to 0.0 but leaves `st_key` alone. Take a key that was down before the stall and is up at the first tick after it. The render probably follows the old key state until it reaches the sample of the key-up edge, so the envelope climbs in between. With a 4 ms rise at 48 kHz, which is 192 steps, 48 samples before that edge would bring the envelope to 0.25 before it falls again. With `st_key` at 0 and no old edge waiting, the envelope stays at 0.0 and nothing sounds.

I want one small helper that silences the generator, used in both places, because they need the same four fields to change together. Zeroing only the envelope in `TimelineRelease` would not be enough. `st_last_queued` would still swallow the next key-down, and a key state of 1 would start the ramp before the edge's own sample. The phase can stay, since it does not matter where the cosine starts when the envelope is zero. The release therefore keeps taking it from `st_tail_phase`.

In the resync branch the helper also drops the edge that belongs to this tick, so the key state has to be queued again right after it. Because the silenced generator counts as key up, `QueueEdge` accepts a key that is down and ignores one that is up. A held key therefore resumes with its rise at the present tick. Edges still waiting from before are lost, which is acceptable because the ring they were meant for has already been silenced.

A resync request can also outlive the period it belongs to, if the sidetone gives up the output before its next tick consumes it. It would then clear the queue in the next period and could move a waiting key-down to a later tick. The release leaves the generator silent and the timeline unsynced, so it can clear that request as well. An ordinary handover comes out as before, because its tail is already silent with the key up. I leave a plain underflow without resync as it is, since whether the device played silence there still has to be checked.

A test should close the output during a held key, tick with the key up, reopen, and check that the next key-down ramps up from zero. A second test should let the DSP thread silence the ring during a stall, then tick once with the key up and expect only zeros. The same stall with the key still down should give one complete rise.

@@ -48,6 +48,10 @@
 // faster device clock; one such tick is a keyer that was held up once),
 // earlier by one sample per 16 ticks while a whole window showed more lead
 // than needed (a slower device clock).
+// A tone that was cut off (the output closed, or the ring silenced while the
+// keyer stood still) is not taken up again: the generator starts over in
+// silence, and a key that is still down sounds from the next tick that can
+// write, with its whole rise.
 #define TIMELINE_GAP_NS 1000000000LL     // a keyer that stalled this long (1 s) starts the timeline afresh
 #define TIMELINE_LEAD_TARGET 48          // samples (1 ms) between the fetch clock and the present
 #define TIMELINE_LEAD_MIN 16             // closer than this (0.33 ms) the mapping steps later
@@ -262,26 +266,34 @@
     }
 }
 
-// The sidetone no longer owns the output: pending edges take effect at once,
-// the next sidetone period anchors a fresh timeline.
+// Puts the generator into silence: key up, no edge waiting. The phase stays.
+// A key that is down needs a new edge afterwards; QueueEdge takes it, as the
+// newest edge then counts as key up.
+static void GeneratorSilence(DspContext *ctx)
+{
+    ctx->sidetone_envelope = 0.0f;
+    ctx->st_key = 0;
+    ctx->st_last_queued = 0;
+    ctx->st_edge_count = 0;
+}
+
+// The sidetone no longer owns the output. It is handed back in silence, but a
+// device that closes cuts off a tone under way: either way the next sidetone
+// period starts from silence and anchors a fresh timeline.
 static void TimelineRelease(DspContext *ctx)
 {
-    if (ctx->st_synced) {
-        // What was written ahead is what plays: the generator goes on from
-        // its end (silence, as the output is handed back only then).
-        ctx->sidetone_envelope = ctx->st_tail_envelope;
-        ctx->sidetone_phase = ctx->st_tail_phase;
-        ctx->st_key = ctx->st_tail_key;
-    }
-    if (ctx->st_edge_count > 0)
-        ctx->st_key = ctx->st_last_queued;
-    ctx->st_edge_count = 0;
+    if (ctx->st_synced)
+        ctx->sidetone_phase = ctx->st_tail_phase; // the end of what was written
+    GeneratorSilence(ctx);
+    // This also settles a ring silenced meanwhile; left standing, the request
+    // would drop a waiting edge of the next period.
+    ctx->sidetone_resync.store(0, std::memory_order_relaxed);
     ctx->st_synced = 0;
 }
 
 static void QueueEdge(DspContext *ctx, int down, int64_t tick_ns)
 {
-    if (down == ctx->st_last_queued)
+    if (down == ctx->st_last_queued) // a silenced generator counts as key up
         return;
     if (ctx->st_edge_count == DSP_EDGE_QUEUE) { // cannot happen at 2 ms ticks; the oldest acts now
         ctx->st_key = ctx->st_edge_down[ctx->st_edge_head];
@@ -453,10 +465,13 @@
         int underflowed = underflows != ctx->st_prev_underflows;
         ctx->st_prev_underflows = underflows;
         // The DSP thread silenced the ring while this keyer stood still: the
-        // tone starts again from silence (with its rise, if the key is down).
+        // generator starts over, and the key as it is now is queued again: a
+        // key that is down sounds from this tick with its whole rise, one
+        // that went up meanwhile does not sound.
         if (ctx->sidetone_resync.exchange(0, std::memory_order_acq_rel)) {
             underflowed = 1;
-            ctx->sidetone_envelope = 0.0f;
+            GeneratorSilence(ctx);
+            QueueEdge(ctx, key_down ? 1 : 0, tick_ns);
         }
         TimelineTrack(ctx, tick_ns, tm, underflowed);
         ctx->st_prev_tick_ns = tick_ns;
@@ -590,7 +605,7 @@
             ctx->sidetone_idle_passes = 0;
         else if (++ctx->sidetone_idle_passes > SIDETONE_IDLE_PASSES &&
                  DSW_SilenceOutput(ctx->dsw)) {
-            ctx->sidetone_resync.store(1, std::memory_order_release); // its next tick anchors afresh
+            ctx->sidetone_resync.store(1, std::memory_order_release); // its next tick starts over from silence
             ctx->sidetone_tail_silent.store(1, std::memory_order_relaxed); // the ring is silent now
         }
         ctx->prev_sidetone_ticks = ticks;
